What the settings registry knows about a data type is spread over three separate lists: its display name, its conversion from text and its conversion to text. The name list depends on position, so a forgotten or misplaced entry still compiles and gives an empty or wrong name at run time. Please bring the name and both conversions of a data type together in one place, and make the build fail when a type is missing, out of order or lacks a conversion. Names, parsed values, written texts and "Undefined" must stay as they are, because the user settings file depends on them.

The registry describes each data type three times. `populateDataTypeStringToValFunctionMap` fills a map from type to parser, `populateDataTypeValToStringFunctionMap` fills a map from type to formatter, and `dataTypeName` holds a local array of names. The comment above the second map admits the cost: a new type needs a row in both tables and a name in `dataTypeName`. Nothing enforces that sentence, so the three lists agree only as long as whoever touches them remembers all three.

The name array is the weakest of the three. Its entries are bare strings, and its comment says that the order must follow the enumeration. The two maps at least state the type on each row, so their order does not matter. In the array, "integer >= 0" and "integer >= 1" stand side by side with nothing that ties them to `NON_NEGATIVE_INT_TYPE` and `POSITIVE_INT_TYPE`. Swapping them compiles cleanly and gives both types the wrong name.

A forgotten entry is just as quiet. Suppose a nineteenth type gets the number 18, `SETTING_DATA_TYPE_COUNT` becomes 19, and the three lists are left alone. The array is declared with the count as its size, so it compiles with a null pointer as its last element. `dataTypeName(18)` then passes the range check and hands that null pointer to `QString::fromLatin1`, which gives an empty text instead of a name. The two maps simply have no key 18, and that probably surfaces only when somebody asks for the value text of such a setting.

I want one row per type that carries the number, the name, the parser and the formatter. `DataTypeRow` is that row, and `dataTypeRows()` returns a `std::array` of them, sized by `SETTING_DATA_TYPE_COUNT` and indexed by the type's number. `dataTypeName` reads the name from it, and the two populate functions become short loops that copy the conversions into the existing maps.

I keep the maps rather than letting everything read the array directly. They are members of the class, and the class hands them out by const reference through `textToValueConverterTable` and `valueToTextConverterTable`. Their type is part of the interface, and code that looks up a converter there has to find the same keys as today. The rows are therefore the source from which the maps are filled, and the maps keep their role.

Another option is to leave the three lists in place and compare their sizes in the constructor. That would catch a missing row, but only at run time, and it would not catch two swapped names. It would also keep the duplication that causes the trouble. With a single row there is nothing left to compare between lists, and the remaining question, whether every row is present and in its place, can be answered by the compiler.

For that the conversions have to be plain function pointers instead of `std::function` objects. None of the lambdas captures anything, so each converts to a pointer, and that conversion is allowed in a constant expression even though `QVariant` and `QString` are not literal types. The lambda bodies are not evaluated at compile time; only their addresses are stored. The array can thus be `static constexpr`, and the shared helpers `text`, `real`, `valueText`, `realText` and `integerText` can be local lambdas of the same function.

A `static_assert` then walks the rows and requires that row `i` has `dataType` equal to `i` and that neither conversion is null. In the nineteen-type example, the omitted last row is zero-initialised, its `dataType` is 0 where 18 is required, and the build stops. If the rows for the types 8 and 9 change places, the check fails at index 8. A row that ends after its parser leaves `valueToText` null and fails as well. The check cannot judge whether a name is well chosen, but the name now stands next to the type it belongs to, where a mistake is easy to see.

The behaviour for existing types has to stay exactly the same, so I carry the conversion bodies over unchanged. Take the text "0" for `POSITIVE_INT_TYPE`. Today the parser calls `textToBoundedInt(t, 1)` and the result is an invalid `QVariant`, because 0 is below the bound. The new row calls the same function with the same bound, so "0" is still refused and "7" still gives 7. For the same type `dataTypeName(9)` gives "integer >= 1" before and after.

In the other direction, a double of 0.1234567 is written with `QString::number(v.toDouble(), 'g', 6)`, which gives "0.123457". The precision and the format letter move unchanged into `realText`, which serves `DOUBLE_TYPE` and `FLOAT_TYPE` just as the old `real` formatter does. The fixed fallbacks, such as English for an unknown language and `DAY_MONTH_YEAR` for an unknown date order, stay in the parsers too. This matters because the user settings file is written and read in these text forms.

The range check in `dataTypeName` stays in front of the lookup. The array is indexed without a check of its own, so -1 and 18 must be turned away first, and both still give "Undefined". The function is static and can be called before any registry exists. That is safe because the rows are constant-initialised and need no constructed `Settings` object.

Filling the maps by loop instead of assigning a whole initializer list differs in one respect: assignment replaces the contents, while the loop stores key by key. On the empty maps of a registry under construction the result is identical. On maps that are already filled, the loop would overwrite the same 18 keys with the same converters, so repeating it would do no harm either.

The rows need `textToBoundedInt`, which already has internal linkage earlier in the same source, and the free functions `settingEnumValue`, `settingValueText` and `settingFontFamily`, which the header declares. I put the row type and the function in an unnamed namespace directly before the populate functions, so the parsing helpers and the comment about fixed fallbacks stay beside the rows they explain. No declaration in the header has to change.

The test that matters most is a table over all 18 numbers that checks the name, one parsed text and one written text per type, since a slip while pairing parsers with formatters would show up there. It should include a refused integer, a font whose written text is the family alone, and the numbers -1 and 18 for "Undefined". It is also worth checking that both converter tables have exactly 18 keys. The completeness check itself needs no run-time test, because a violation does not compile. The preference code prints a setting's value text and its type name side by side, so this pairing is what a user would see go wrong first.

@@ -153,8 +153,25 @@
         .get();
 }
 
-void Settings::populateDataTypeStringToValFunctionMap()
-{
+namespace {
+
+// What the registry knows of one data type: its name and its conversions from and to text.
+struct DataTypeRow
+{
+    int dataType;
+    const char* name;
+    QVariant (*textToValue)(QString);
+    QString (*valueToText)(QVariant);
+};
+
+// One row per SettingDataType, at the index of its number. A new type needs only its row here to
+// get a name and both conversions.
+const std::array<DataTypeRow, SETTING_DATA_TYPE_COUNT>& dataTypeRows()
+{
+    auto valueText = [](QVariant v) { return settingValueText(v); };
+    // printf's "%g": 6 significant digits, the shorter of fixed and exponent notation.
+    auto realText = [](QVariant v) { return QString::number(v.toDouble(), 'g', 6); };
+    auto integerText = [](QVariant v) { return QString::number(v.toInt()); };
     auto text = [](QString t) { return QVariant(t); };
     auto real = [](QString t) {
         bool ok = false;
@@ -167,69 +184,71 @@
     // These conversions know only the data type and not a setting's own default, unlike the
     // setters bound in the settings table. Where a fallback is needed it is fixed here, such as
     // English for a language.
-    textToValueConverters = {
-        {BOOL_TYPE, [](QString t) { return QVariant(t.toLower() == QLatin1String("true")); }},
-        {DATE_ORDER_TYPE, [](QString t) { return QVariant(int(dateOrderFromString(t, DAY_MONTH_YEAR))); }},
-        {DOMAIN_TYPE, text},
-        {DOUBLE_TYPE, real},
-        {ENCODING_TYPE, [](QString t) { return QVariant(int(encodingFromString(t))); }},
-        {FILE_PATH_TYPE, text},
-        {FLOAT_TYPE,
+    static constexpr std::array<DataTypeRow, SETTING_DATA_TYPE_COUNT> rows = {{
+        {BOOL_TYPE, "true|false", [](QString t) { return QVariant(t.toLower() == QLatin1String("true")); },
+         [](QVariant v) { return v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); }},
+        {DATE_ORDER_TYPE, "mdy|dmy|ymd",
+         [](QString t) { return QVariant(int(dateOrderFromString(t, DAY_MONTH_YEAR))); },
+         [](QVariant v) { return dateOrderToText(DateOrderingType(settingEnumValue(v))); }},
+        {DOMAIN_TYPE, "domain", text, valueText},
+        {DOUBLE_TYPE, "double", real, realText},
+        {ENCODING_TYPE, "encoding", [](QString t) { return QVariant(int(encodingFromString(t))); },
+         [](QVariant v) { return encodingToText(EncodingType(settingEnumValue(v)), false); }},
+        {FILE_PATH_TYPE, "filepath", text, valueText},
+        {FLOAT_TYPE, "float",
          [](QString t) {
              bool ok = false;
              const float number = t.toFloat(&ok);
              return ok ? QVariant(number) : QVariant();
-         }},
-        {FONT_TYPE,
+         },
+         realText},
+        {FONT_TYPE, "font",
          [](QString t) {
              QFont font;
              font.fromString(t);
              return QVariant(font);
-         }},
-        {NON_NEGATIVE_INT_TYPE, [](QString t) { return textToBoundedInt(t, 0); }},
-        {POSITIVE_INT_TYPE, [](QString t) { return textToBoundedInt(t, 1); }},
-        {INT_TYPE, [](QString t) { return textToBoundedInt(t, std::numeric_limits<int>::min()); }},
-        {LANGUAGE_TYPE, [](QString t) { return QVariant(languageFromString(t, int(LANGUAGE_ENGLISH))); }},
-        {LINE_ENDING_TYPE, [](QString t) { return QVariant(int(lineEndingFromString(t))); }},
-        {NUMBER_FORMAT_TYPE, [](QString t) { return QVariant(int(decimalFromString(t, DOT_DECIMAL))); }},
-        {PARSING_STANDARD_TYPE, [](QString t) { return QVariant(int(parsingStandardFromString(t))); }},
-        {REFRESH_BEHAVIOR_TYPE, [](QString t) { return QVariant(changedFileActionFromString(t)); }},
-        {STRING_TYPE, text},
-        {THEME_TYPE, [](QString t) { return QVariant::fromValue(Theme(t)); }},
-    };
+         },
+         [](QVariant v) { return settingFontFamily(v); }},
+        {NON_NEGATIVE_INT_TYPE, "integer >= 0", [](QString t) { return textToBoundedInt(t, 0); }, integerText},
+        {POSITIVE_INT_TYPE, "integer >= 1", [](QString t) { return textToBoundedInt(t, 1); }, integerText},
+        {INT_TYPE, "integer", [](QString t) { return textToBoundedInt(t, std::numeric_limits<int>::min()); },
+         integerText},
+        {LANGUAGE_TYPE, "language", [](QString t) { return QVariant(languageFromString(t, int(LANGUAGE_ENGLISH))); },
+         [](QVariant v) { return languageToText(settingEnumValue(v), false); }},
+        {LINE_ENDING_TYPE, "line ending", [](QString t) { return QVariant(int(lineEndingFromString(t))); },
+         [](QVariant v) { return lineEndingToShortText(LineEndingType(settingEnumValue(v)), false, false); }},
+        {NUMBER_FORMAT_TYPE, "dot|decimal", [](QString t) { return QVariant(int(decimalFromString(t, DOT_DECIMAL))); },
+         [](QVariant v) { return decimalToText(NumberFormatType(settingEnumValue(v))); }},
+        {PARSING_STANDARD_TYPE, "parsing", [](QString t) { return QVariant(int(parsingStandardFromString(t))); },
+         [](QVariant v) { return parsingStandardToText(ParsingStandard(settingEnumValue(v)), false); }},
+        {REFRESH_BEHAVIOR_TYPE, "refresh|ignore|ask", [](QString t) { return QVariant(changedFileActionFromString(t)); },
+         [](QVariant v) { return changedFileActionToText(settingEnumValue(v), true, false); }},
+        {STRING_TYPE, "string", text, valueText},
+        {THEME_TYPE, "theme", [](QString t) { return QVariant::fromValue(Theme(t)); }, valueText},
+    }};
+    // A forgotten row is zero-initialised, so its data type does not match its index either.
+    static_assert([] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].dataType != int(i) || !rows[i].textToValue || !rows[i].valueToText)
+                return false;
+        }
+        return true;
+    }(), "each data type needs a complete row at the index of its number");
+    return rows;
+}
+
+} // namespace
+
+void Settings::populateDataTypeStringToValFunctionMap()
+{
+    for (const DataTypeRow& row : dataTypeRows())
+        textToValueConverters[row.dataType] = row.textToValue;
 }
 
 void Settings::populateDataTypeValToStringFunctionMap()
 {
-    auto text = [](QVariant v) { return settingValueText(v); };
-    // printf's "%g": 6 significant digits, the shorter of fixed and exponent notation.
-    auto real = [](QVariant v) { return QString::number(v.toDouble(), 'g', 6); };
-    auto integer = [](QVariant v) { return QString::number(v.toInt()); };
-
-    // Both tables have an entry for each of the 18 data types. A new type needs a row in both and
-    // a name in dataTypeName.
-    valueToTextConverters = {
-        {BOOL_TYPE, [](QVariant v) { return v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); }},
-        {DATE_ORDER_TYPE, [](QVariant v) { return dateOrderToText(DateOrderingType(settingEnumValue(v))); }},
-        {DOMAIN_TYPE, text},
-        {DOUBLE_TYPE, real},
-        {ENCODING_TYPE, [](QVariant v) { return encodingToText(EncodingType(settingEnumValue(v)), false); }},
-        {FILE_PATH_TYPE, text},
-        {FLOAT_TYPE, real},
-        {FONT_TYPE, [](QVariant v) { return settingFontFamily(v); }},
-        {NON_NEGATIVE_INT_TYPE, integer},
-        {POSITIVE_INT_TYPE, integer},
-        {INT_TYPE, integer},
-        {LANGUAGE_TYPE, [](QVariant v) { return languageToText(settingEnumValue(v), false); }},
-        {LINE_ENDING_TYPE,
-         [](QVariant v) { return lineEndingToShortText(LineEndingType(settingEnumValue(v)), false, false); }},
-        {NUMBER_FORMAT_TYPE, [](QVariant v) { return decimalToText(NumberFormatType(settingEnumValue(v))); }},
-        {PARSING_STANDARD_TYPE,
-         [](QVariant v) { return parsingStandardToText(ParsingStandard(settingEnumValue(v)), false); }},
-        {REFRESH_BEHAVIOR_TYPE, [](QVariant v) { return changedFileActionToText(settingEnumValue(v), true, false); }},
-        {STRING_TYPE, text},
-        {THEME_TYPE, text},
-    };
+    for (const DataTypeRow& row : dataTypeRows())
+        valueToTextConverters[row.dataType] = row.valueToText;
 }
 
 Setting* Settings::getSetting(QString name) const
@@ -286,15 +305,9 @@
 
 QString Settings::dataTypeName(int dataType)
 {
-    // Indexed by the SettingDataType number, so the order must follow that enumeration.
-    static const std::array<const char*, SETTING_DATA_TYPE_COUNT> names = {
-        "true|false",   "mdy|dmy|ymd",  "domain",      "double",      "encoding", "filepath",
-        "float",        "font",         "integer >= 0", "integer >= 1", "integer", "language",
-        "line ending",  "dot|decimal",  "parsing",     "refresh|ignore|ask", "string", "theme",
-    };
     if (dataType < 0 || dataType >= SETTING_DATA_TYPE_COUNT)
         return QStringLiteral("Undefined");
-    return QString::fromLatin1(names[std::size_t(dataType)]);
+    return QString::fromLatin1(dataTypeRows()[std::size_t(dataType)].name);
 }
 
 bool Settings::compareSettingNames(const Setting* a, const Setting* b)
